SvgDocument writes an element for every layer, even one that cannot show anything: a circle, ellipse, pen or box whose size is zero or negative once rounded to thousandths, a polygon with fewer than three corners, or a stroke without points. These elements are dead weight in the icon. A negative size is worse, because SVG 1.1 treats it as an error and a viewer may stop drawing there, losing the layers that follow. Please leave such layers out of the document. Layers that do show something must keep their present text and order.

The loop in SvgDocument visits every layer of the drawing with ElementVisitor and appends whatever comes back as one line of the clipped group. Nothing between the loop header and the append asks whether the shape can be seen. CircleElement, for example, prints the radius it receives without looking at it. A degenerate layer therefore ends up in the file just like a proper one.

For a zero size this is mostly clutter, since SVG defines a circle with r="0" as not rendered. A negative size is more serious. SVG 1.1 calls a negative radius, width, height or stroke width an error, and it allows a viewer to render only up to the offending element. Because layers are written in painting order, one bad layer can then hide the good layers after it.

Take a black circle centred at 20,20 with radius 0. Today it produces a line with `<circle cx="20" cy="20" r="0" fill="#000000"/>`, and radius -1 produces the same line with r="-1". With the new check, neither circle adds a line to the group. A circle of radius 5 passes the check and goes through the same CircleElement call, so its text is what it is now.

I make the decision on the printed value, not on the raw double. FormatSvgNumber rounds to thousandths, so a radius of 0.0004 is above zero in memory but is written as "0". A plain comparison with 0.0 would let that circle through and leave exactly the kind of element I want to avoid. PrintsPositive therefore applies llround to the size times 1000, which is the rounding the file's opening comment describes, and asks whether the result is above zero. A radius of 0.001 gives 1 and is kept, while 0.0004 gives 0 and is dropped.

Strokes need some care, because they are written in two ways. A stroke with one point becomes a circle of the stroke's radius, whereas a longer one becomes a polyline whose width is the diameter. With radius 0.0004 the one-point stroke would print r="0", but the polyline would print a width of 0.001, which is still positive. VisibilityVisitor therefore tests the radius in the first case and twice the radius in the second, so it judges the number that really gets printed. A stroke without points is rejected before either test, since it has no place to draw.

The remaining shapes are simpler. An ellipse needs both radii to print as positive, and a box needs both its width and its height, because SVG disables rendering when either one is zero. The corner radius of a box plays no part, as it does not decide whether the box is visible. A polygon is only filled here, so fewer than three corners enclose nothing. I do not test for three or more corners on one line: that would need an area calculation, and such a polygon is harmless, valid SVG.

I considered letting ElementVisitor return an empty string for these shapes, but the loop would then have to recognise that string to avoid writing a blank indented line. A separate visitor that answers yes or no keeps the element text apart from the decision, and the loop can simply continue. It also leaves SvgDocument's signature alone, so the generator's call for the cat picture with size 256 compiles as before. That picture's text should not change either, since its layers probably all have positive sizes, though this is worth confirming by regenerating it.

A test should put a degenerate layer between two visible ones and expect exactly the document that the two visible layers give on their own. It should do so for each shape type, including a negative radius and a one-point stroke of radius 0.0004. A two-point stroke of that same radius should still appear, which pins down the difference between radius and width. It also remains to be checked how the rasteriser treats negative radii, because a test on squared distance would ignore the sign and paint them.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG text of the icon as one string. A white disc is drawn first, and the same disc is
- * declared as a clip path. Each layer of the drawing is then emitted inside a group clipped to
- * that disc, in order, so later layers cover earlier ones. A visitor over each layer's shape
- * variant turns it into one element. Every coordinate goes through FormatSvgNumber, which rounds
- * to thousandths, so equal drawings give byte-equal files.
+ * declared as a clip path. The layers of the drawing are then emitted inside a group clipped to
+ * that disc, in order, so later layers cover earlier ones. A layer with too few points, or with a
+ * size that prints as zero or less, would show nothing and is left out. A visitor over each other
+ * layer's shape variant turns it into one element. Every coordinate goes through FormatSvgNumber,
+ * which rounds to thousandths, so equal drawings give byte-equal files.
  */
 #include "SvgWriter.h"
 
@@ -37,6 +38,36 @@
          extra + "/>";
 }
 
+// Whether a size is still above zero once FormatSvgNumber has rounded it to thousandths: 0.001 is,
+// 0.0004 is not.
+bool PrintsPositive(double size) {
+  return std::llround(size * 1000.0) > 0;
+}
+
+// Tells whether a shape's element could show anything. SVG draws nothing for a size of zero, and
+// SVG 1.1 lets a viewer stop at a negative one, which would lose the layers after it.
+struct VisibilityVisitor {
+  bool operator()(const Circle& circle) const { return PrintsPositive(circle.radius); }
+
+  bool operator()(const Ellipse& ellipse) const {
+    return PrintsPositive(ellipse.radiusX) && PrintsPositive(ellipse.radiusY);
+  }
+
+  // Polygons are filled and never outlined, so fewer than three corners enclose nothing.
+  bool operator()(const Polygon& polygon) const { return polygon.corners.size() >= 3; }
+
+  bool operator()(const Stroke& stroke) const {
+    if (stroke.points.empty()) return false;
+    // The size that gets printed is the radius for a single point and the diameter otherwise.
+    return PrintsPositive(stroke.points.size() == 1 ? stroke.radius : 2 * stroke.radius);
+  }
+
+  bool operator()(const RoundedRectangle& box) const {
+    return PrintsPositive(box.width) && PrintsPositive(box.height);
+  }
+};
+
+// Only called for shapes that VisibilityVisitor accepts.
 struct ElementVisitor {
   std::string fill;  // ` fill="#..."` for filled shapes
   // The bare colour, used as the stroke colour for polylines, where the fill attribute cannot
@@ -57,7 +88,7 @@
 
   std::string operator()(const Stroke& stroke) const {
     // A one-point stroke has no length for a polyline to show, so it becomes a filled circle of
-    // the stroke's radius.
+    // the stroke's radius. VisibilityVisitor relies on this choice between radius and diameter.
     if (stroke.points.size() == 1) return CircleElement({stroke.points[0], stroke.radius}, fill);
     // The width is the diameter, so radius 1.5 gives stroke-width "3". Round caps and joins make
     // each end and bend a half-disc of that radius.
@@ -110,6 +141,7 @@
   svg += "  " + CircleElement(disc, " fill=\"#ffffff\"") + "\n";
   svg += "  <g clip-path=\"url(#disc)\">\n";
   for (const Layer& layer : drawing) {
+    if (!std::visit(VisibilityVisitor{}, layer.shape)) continue;
     const std::string paint = PaintOf(layer.ink);
     svg +=
         "    " + std::visit(ElementVisitor{" fill=\"" + paint + "\"", paint}, layer.shape) + "\n";
